The window tests check that Set writes the same configuration in English and in Chinese for only three special modes, and the per-channel one of them is tried in channel 1 alone. Set recognises special modes by the list texts, which change with the language, so a translation slip on any other item or channel would go unnoticed and the module would be configured wrongly. Please cover every item of the power, trigger and channel-mode lists, the latter in all eight channels, and check that switching the language leaves what Set would send unchanged. Keep the added run time small.

The language choice replaces the texts of the drop-down lists, and Set decides about its special modes by looking at those texts. That is a fragile pairing: an item can keep its index, and look right on the screen, while the bytes for the module lose a block because a translated text is no longer recognised. The comment above SetWritesTheSameConfigurationInBothLanguages states the requirement, namely that in Chinese Set must send the same bytes.

The present cases sample that requirement thinly. The table holds trigger item 15 for "custom4", trigger item 11 for "Key Board3", and item 7 of ComboBoxRoad1 for "custom2". Trigger item 0 appears as the plain configuration and as the value beside the per-channel case. Trigger item 14, for instance, is never picked there, and no case puts a mode into any channel but the first, because the struct has a single road1 field.

Channel 8 deserves a case of its own on the real path. In the configuration record, byte 4 holds the mode of channel 8, whereas channels 1 to 7 occupy bytes 9 to 15. A channel stored apart from the others is the likeliest to be handled differently. I therefore replace road1 with a channel and a mode, and add a fourth case with mode 7 in channel 8.

With that table the loop has to set all eight boxes, not just one. For "custom2" in channel 1 it gives channel 1 the index 7 and every other channel 0. For the new case it gives channel 8 the index 7 and puts channel 1 back to 0. Without that reset, the 7 left in ComboBoxRoad1 by the previous case would still select the special mode, and the channel 8 case would prove nothing about channel 8.

I do not want to push every list item through the simulated module. Each Set includes a 90 ms pause after the erase and then reads back what it wrote, and every case runs twice. The lists have 16 trigger items, 4 power items and 8 modes in each of 8 channels, so that is 84 comparisons and 168 Sets. The four table cases are enough to exercise the line, the flash and the confirmation box.

The rest can be checked one step earlier. ReadConfigControls returns what the controls say exactly as Set reads them, and BuildSetFrames turns that into the record and the blocks without a port. Feeding it the controls, the keypad tables of Form2 and the rows of Form3 gives the frames directly. This still goes through the real window and its translated lists, which is where a mistake would arise, and it needs no module and no waiting.

For each item, the check picks it in English, builds the frames, switches to Chinese and builds them again without touching the list. Selecting the index a second time in Chinese would hide a selection that moved during the switch. For trigger item 14, the present cases compare nothing at all. In the new sweep its record, blocks and problem text must be identical on both sides of the switch.

Two empty results would also be equal, so the comparison needs a guard. BuildSetFrames reports a configuration it cannot send through a non-empty problem and then returns no frames. I require the English problem to be empty before comparing. I also require the number of items in the box to match ItemCount for its list, so that the sweep really covers the list that the tables define.

There is a second way to pass for the wrong reason: both languages could fail to recognise a special mode and agree on the shorter result. The smart keyboard is the easiest one to pin down, because IsSmartKeyboard accepts its Chinese and English names and the keypad map is a single block. While the window is Chinese, I compare the number of blocks for trigger item 0 with the number for item 11 and expect exactly one more. Counting the difference is better than testing for a non-empty list, since it does not depend on whether other blocks are present.

The radio buttons matter as well. The trigger sweep only means something with RadioButton1 checked, since the record takes its bytes from either the unified or the per-channel controls. The channel sweep needs RadioButton2 for the same reason. After each channel I set its box back to 0, so that a special mode left in one channel cannot mask a missing one in the next. Edit2 gets the same parameter bytes, "12 34 56 78", that the flash test uses.

The test that switches to Chinese at once is also worth sharpening. It prepares a less tidy window: ComboBoxRoad1 is at index 7, and ComboBoxRoad3 has no selection but holds the text "typed". It now only compares what is shown. I build the frames just before Choose(kChinese) and again after the caption checks. Nothing between those two points serves the event loop as far as the test itself goes, so the module's version, which affects the flags byte, should not change in between.

The alternative would be to compare only the texts of the special items with literals in both languages. That would duplicate the tables and still not show that Set acts on them. Comparing frames states the actual requirement, and it keeps holding if a caption is reworded consistently. I leave the frames' notes out of the comparison, because they are remarks for the user and the module never receives them. All existing checks stay, including the byte-by-byte flash comparison and the check that each case differs from the plain configuration.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include "app/LanguageTables.h"
+#include "config/ConfigRecord.h"
 #include "link/Frames.h"
 #include "tests/window/MainWindowFixture.h"
 
@@ -61,6 +62,39 @@
   }
   // Set reads back what it wrote: once it is done, the module holds it.
   void SetAndSettle() { ASSERT_EQ(w->Button6Click(), SetResult::Outcome::Done); }
+  // The mode list of channel 1 .. 8.
+  QComboBox* Road(int channel) const {
+    QComboBox* const roads[] = {ui->ComboBoxRoad1, ui->ComboBoxRoad2, ui->ComboBoxRoad3,
+                                ui->ComboBoxRoad4, ui->ComboBoxRoad5, ui->ComboBoxRoad6,
+                                ui->ComboBoxRoad7, ui->ComboBoxRoad8};
+    return roads[channel - 1];
+  }
+  // The frames Set would send for what the controls say now; needs no module.
+  SetFrames ToSend() const {
+    SetInput input;
+    input.controls = w->ReadConfigControls();
+    input.keypad = Form2->Tables;
+    input.keys = Form3->KeyRows();
+    return BuildSetFrames(input);
+  }
+  static void ExpectSameFrames(const SetFrames& chinese, const SetFrames& english) {
+    EXPECT_EQ(chinese.problem, english.problem);
+    EXPECT_EQ(chinese.record, english.record);
+    EXPECT_EQ(chinese.blocks, english.blocks);
+  }
+  // Each item of the box, picked in English, makes the same frames once the window is Chinese.
+  void ExpectSameForEveryItem(QComboBox* box, ItemList list) {
+    ASSERT_EQ(box->count(), ItemCount(list));
+    for (int item = 0; item < box->count(); ++item) {
+      SCOPED_TRACE(ItemText(list, item, kEnglish).toStdString());
+      Choose(kEnglish);
+      box->setCurrentIndex(item);
+      const SetFrames english = ToSend();
+      EXPECT_EQ(english.problem, "");
+      Choose(kChinese);
+      ExpectSameFrames(ToSend(), english);
+    }
+  }
   void Save() {
     QString error;
     ASSERT_TRUE(w->SaveSettingsFile(&error)) << error.toStdString();
@@ -99,6 +133,7 @@
   ui->ComboBoxRoad3->setCurrentIndex(-1);
   ui->ComboBoxRoad3->setEditText("typed");
   const QStringList english = Shown();
+  const SetFrames englishFrames = ToSend();
 
   Choose(kChinese);
   EXPECT_EQ(LanguageIndex(), kChinese);
@@ -115,6 +150,7 @@
   EXPECT_EQ(ui->ComboBoxRoad3->currentIndex(), -1);
   EXPECT_EQ(ui->ComboBoxRoad3->currentText(), "typed");
   EXPECT_EQ(ui->ComboBoxRoad2->itemText(0), "闭合播一次(H->L)");
+  ExpectSameFrames(ToSend(), englishFrames);
   // Captions without a row, and the keypad window, keep their texts.
   EXPECT_EQ(ui->CheckBox3->text(), "MODBUS RTU");
   EXPECT_EQ(Form2->windowTitle(), "键盘位置重定义");
@@ -141,11 +177,13 @@
     const char* what;
     bool unified;
     int trigger;
-    int road1;
+    int channel;  // takes the mode; the other channels take mode 0
+    int mode;
   } cases[] = {
-      {"custom4", true, 15, 0},
-      {"Key Board3", true, 11, 0},
-      {"custom2", false, 0, 7},
+      {"custom4", true, 15, 1, 0},
+      {"Key Board3", true, 11, 1, 0},
+      {"custom2", false, 0, 1, 7},
+      {"custom2 in channel 8", false, 0, 8, 7},
   };
   // Without a special mode, to tell that each case writes something of its own.
   ui->ComboBox2->setCurrentIndex(0);
@@ -158,7 +196,8 @@
       Choose(language);
       (c.unified ? ui->RadioButton1 : ui->RadioButton2)->setChecked(true);
       ui->ComboBox2->setCurrentIndex(c.trigger);
-      ui->ComboBoxRoad1->setCurrentIndex(c.road1);
+      for (int channel = 1; channel <= 8; ++channel)
+        Road(channel)->setCurrentIndex(channel == c.channel ? c.mode : 0);
       SetAndSettle();
       ASSERT_EQ(boxes.texts.last(), Text(msgSetDone, language));
       written[language] = sim->ReadFlash(0, 4096);
@@ -166,6 +205,27 @@
     for (size_t a = 0; a < 4096; ++a)
       ASSERT_EQ(int(written[kChinese][a]), int(written[kEnglish][a])) << "at " << a;
     EXPECT_NE(written[kEnglish], plain);
+  }
+}
+
+// The same for all items of the lists, compared as frames: a Set of each would take too long.
+TEST_F(LanguageWindow, EveryListItemMakesTheSameFramesInBothLanguages) {
+  ui->Edit2->setText("12 34 56 78");
+  ui->RadioButton1->setChecked(true);
+  ExpectSameForEveryItem(ui->ComboBox5, lstPowerMode);
+  ExpectSameForEveryItem(ui->ComboBox2, lstTriggerMode);
+  // Still in Chinese: the smart keyboard adds its keypad map under that name too.
+  ui->ComboBox2->setCurrentIndex(0);
+  const size_t withoutMap = ToSend().blocks.size();
+  ui->ComboBox2->setCurrentIndex(11);
+  EXPECT_EQ(ToSend().blocks.size(), withoutMap + 1);
+  ui->ComboBox2->setCurrentIndex(0);
+
+  ui->RadioButton2->setChecked(true);
+  for (int channel = 1; channel <= 8; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    ExpectSameForEveryItem(Road(channel), lstRoadMode);
+    Road(channel)->setCurrentIndex(0);
   }
 }
 
